Converting automatic swings to manual ones opens the "Swing updates" dialog, and nothing keeps the update parameters accepted there. Someone who works through several charts of the same interval has to enter the same minimum bars and percentage at every conversion. When a chart is loaded, the dialog should start from the values last accepted for that chart interval while the program runs, for the primary series and, where one is shown, the reference series. Cancel must not change what is remembered. An asker set on the box class must still receive the series' own values.

The four swing commands that may have to convert automatic swings, `EnsureManualSwings`, `IsPivotAtHotBar`, `TogglePivotAtHotBar` and `EditSwingKey`, all pass the result of `Asker()` to their free functions. `Asker()` returns the asker set on `TQvChartBox` if there is one, and otherwise the plain function `AskConvertToManualSwings`. That function gets the update parameters by reference and answers false on Cancel. Nothing in this path stores what the user accepted, so each question starts from whatever values the command hands in.

That is awkward because every new box starts with automatic swings, so each chart that is to be edited by hand goes through the question once. Suitable minimum bars and percentages depend on the kind of bars much more than on the single chart. Somebody who settles on values for daily charts therefore probably wants the same ones on the next daily chart, and today has to enter them again.

The layers object is the right place for the memory. It is one object for the whole program, it stays installed once it is there, and every box reaches the dialog through its `Asker()`. Keeping the values on the box would not help, because the repetition occurs across boxes. Keeping them inside the dialog function would not work well either, because its parameters say nothing about which chart is being converted.

The remembered answers need a key. One answer for the whole program would carry values chosen for weekly bars into a five-minute chart, which is worse than the present behaviour. `IntervalLetter()` would be a simple key, but it answers 'I' for any intraday chart, so a one-minute and a sixty-minute chart would share an entry. I use `IntervalText()`, which probably distinguishes those. The text is only compared within one run and never stored, so its exact wording does not matter.

This means `Asker()` has to know the box, so it takes the box as a parameter and stops being static, and the four commands pass their box along. The asker set on the class is still looked up first, at each call, and returned as it is. Such an asker gets the series' own values and its answers are not remembered, which matters for tests and for any other code that replaces the dialog. Without a chart there is no interval to file an answer under, so in that case the plain dialog function is returned as before.

Otherwise `Asker()` returns a lambda that captures the layers object and the interval text. I read the text from the box before the question starts, so nothing in the lambda touches the box while the dialog is open. The lambda is passed straight to the swing command, which probably uses it only during that call. Capturing `this` is safe on that assumption, because the installed layers stay in place on later calls of `InstallChartBoxLayers`.

The work is done in `AskWithLastAnswer`. It copies the incoming values into two local pairs, replaces them with the remembered ones where there are any, and gives the local pairs to the dialog. On Cancel it returns false at once, with neither the caller's variables nor the memory touched. Passing the caller's references directly would be shorter, but a cancelled question would then leave remembered values in the caller's variables. I would rather not depend on every command ignoring them.

The reference series needs its own care, because a conversion may happen with or without one. The stored answer therefore holds the reference pair as a `std::optional`. If an interval has only been converted without a reference, a later conversion with one proposes the remembered primary values and the reference series' own values. Conversely, an accepted question without a reference updates the primary pair only and leaves a reference pair from an earlier conversion in place. The caller's reference variables are also written only when `hasReference` is true.

Take a daily chart without a reference whose command hands in 5 bars and 2.0 percent, and a user who enters 8 and 3.5 and accepts. A second daily chart then hands in 5 and 2.0 again. Under the present lines the dialog function receives 5 and 2.0 the second time, and the user enters 8 and 3.5 once more. With the new code it receives 8 and 3.5, and accepting at once gives the command those values. A weekly chart in the same run still gets its own 5 and 2.0, because no answer is stored under its interval text.

For Cancel, suppose a third daily chart opens the question, the user types 12 and 4.0 and then cancels. The function answers false, the caller's variables still hold 5 and 2.0, and the entry for daily charts still holds 8 and 3.5. The next daily conversion therefore starts from 8 and 3.5 rather than from the abandoned 12 and 4.0.

One consequence is deliberate: a remembered answer takes precedence over the values that the series itself brings. I considered using the memory only when the incoming values match those of the earlier question, but automatic series may well propose slightly different values per chart, and then the memory would seldom apply. The dialog comes up before anything is converted, so the user can still correct the proposal. I also keep the answers in memory only. Writing them to the program's settings would introduce a new stored format, which is more than this need calls for.

Tests should drive the dialog twice on two boxes with charts of the same interval and check that the second question starts from the accepted values, then do the same with a different interval and check that it does not. Further cases should cover Cancel between two conversions and a reference series that first appears at the second conversion. One more should set an asker on the box class after an accepted dialog and check that it receives the series' own values. Since the memory lasts as long as the process, such tests should use distinct intervals so that they do not influence each other.

@@ -3,6 +3,9 @@
  * box calls the virtual methods of TProgramLayers, which forward to free functions or to the box's
  * own line set. MakeParts supplies the objects that the other methods work on. Installation has to
  * come before the chart boxes are created, as the chart window does it.
+ *
+ * The layers object also keeps the last accepted answer to the swing conversion question for each
+ * chart interval, for as long as the program runs.
  */
 #include "window/chartboxlayers.h"
 
@@ -10,7 +13,10 @@
 #include "feeds/ib/chartliveib.h"
 #include "feeds/quotecom/chartlivequotecom.h"
 
+#include <QString>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "chart/box/boxlayers.h"
 #include "chart/box/chartbox.h"
@@ -24,6 +30,19 @@
 #include "timing/swings/boxswingcommands.h"
 
 namespace {
+
+// The update parameters of one series in the conversion question.
+struct TConvertSeriesValues {
+  int32_t MinBars = 0;
+  double Pct = 0;
+};
+
+// The answer accepted last for one chart interval. Reference stays empty until a conversion with a
+// reference series is accepted.
+struct TConvertSwingsAnswer {
+  TConvertSeriesValues Primary;
+  std::optional<TConvertSeriesValues> Reference;
+};
 
 class TProgramLayers : public TChartBoxLayers {
 public:
@@ -53,18 +72,18 @@
   void SelectReference(TQvChartBox& box, int32_t key) override { SelectReferenceOn(box, key); }
   void ClosePrimary(TQvChartBox& box) override { ClosePrimaryOn(box); }
   void CloseReference(TQvChartBox& box) override { CloseReferenceOn(box); }
-  bool EnsureManualSwings(TQvChartBox& box) override { return EnsureManualSwingsOn(box, Asker()); }
+  bool EnsureManualSwings(TQvChartBox& box) override { return EnsureManualSwingsOn(box, Asker(box)); }
   bool IsPivotAtHotBar(TQvChartBox& box, bool primary) override
   {
-    return IsPivotAtHotBarOn(box, primary, Asker());
+    return IsPivotAtHotBarOn(box, primary, Asker(box));
   }
   void TogglePivotAtHotBar(TQvChartBox& box, bool primary, float price) override
   {
-    TogglePivotAtHotBarOn(box, primary, price, Asker());
+    TogglePivotAtHotBarOn(box, primary, price, Asker(box));
   }
   void EditSwingKey(TQvChartBox& box, QChar key, bool primary) override
   {
-    EditSwingKeyOn(box, key, primary, Asker());
+    EditSwingKeyOn(box, key, primary, Asker(box));
   }
 
   void LabelSwings(TQvChartBox& box, bool lows, bool highs) override { LabelSwingPivots(&box, lows, highs); }
@@ -94,15 +113,57 @@
   }
 
 private:
-  // The conversion question: the "Swing updates" dialog unless a box asker is set.
-  static TQvChartBox::TConvertSwingsAsker Asker()
+  // The conversion question: the "Swing updates" dialog unless a box asker is set. The dialog starts
+  // from the answer accepted last for the interval of the box's chart; a box asker gets the series'
+  // own values.
+  TQvChartBox::TConvertSwingsAsker Asker(const TQvChartBox& box)
   {
     // Looked up at each call, so an asker set on the box class later takes effect at the next
     // swing command.
     if (const TQvChartBox::TConvertSwingsAsker& set = TQvChartBox::ConvertSwingsAsker())
       return set;
-    return &AskConvertToManualSwings;
+    // Without a chart there is no interval to keep an answer under.
+    if (!box.Chart())
+      return &AskConvertToManualSwings;
+    // The interval is read now, so the question does not touch the box while the dialog is open.
+    return [this, interval = box.IntervalText()](bool hasReference, int32_t& primaryMinBars,
+                                                 double& primaryPct, int32_t& referenceMinBars,
+                                                 double& referencePct) {
+      return AskWithLastAnswer(interval, hasReference, primaryMinBars, primaryPct, referenceMinBars,
+                               referencePct);
+    };
   }
+
+  bool AskWithLastAnswer(const QString& interval, bool hasReference, int32_t& primaryMinBars,
+                         double& primaryPct, int32_t& referenceMinBars, double& referencePct)
+  {
+    // The dialog works on copies, so Cancel leaves the caller's values as they came.
+    TConvertSeriesValues primary{primaryMinBars, primaryPct};
+    TConvertSeriesValues reference{referenceMinBars, referencePct};
+    if (const auto last = answers_.find(interval); last != answers_.end()) {
+      primary = last->second.Primary;
+      if (hasReference && last->second.Reference)
+        reference = *last->second.Reference;
+    }
+    if (!AskConvertToManualSwings(hasReference, primary.MinBars, primary.Pct, reference.MinBars,
+                                  reference.Pct))
+      return false;
+
+    TConvertSwingsAnswer& answer = answers_[interval];
+    answer.Primary = primary;
+    primaryMinBars = primary.MinBars;
+    primaryPct = primary.Pct;
+    // Without a reference series an earlier reference answer stays for the next conversion.
+    if (hasReference) {
+      answer.Reference = reference;
+      referenceMinBars = reference.MinBars;
+      referencePct = reference.Pct;
+    }
+    return true;
+  }
+
+  // By interval text, shared by all boxes.
+  std::map<QString, TConvertSwingsAnswer> answers_;
 };
 
 }  // namespace
@@ -110,7 +171,8 @@
 void InstallChartBoxLayers()
 {
   // Layers that are already installed stay in place, since replacing them would destroy an object
-  // that existing boxes may use. The feed registrations below run on each call.
+  // that existing boxes may use, and with it the conversion answers it keeps. The feed registrations
+  // below run on each call.
   if (!ChartBoxLayers())
     SetChartBoxLayers(std::make_unique<TProgramLayers>());
   RegisterESignalLiveCharts();
